The denoiser benchmark measures a call without checking that it denoised anything. When the networks fail on a channel, `process` hands that channel back as it came in, and the benchmark still prints its real-time factor and memory as if the work had been done. Such a run should end in an error that names the channels concerned and the reasons. A successful run should also show, in a counter called `noise_cut_dB`, by how many decibels the noise fell, so that chunk lengths can be compared on result as well as cost. Checking the result must not count towards the reported times.

The timed loop calls `processor.process (recording, rate, progress)`, passes the result pointer to `DoNotOptimize` and discards the buffer. Nothing in the loop looks at what came back. That matters because `process` does not signal a network failure through its return value: a channel whose networks fail, or give results of the wrong size, comes back unchanged and is listed in an optional `ProcessReport`. The benchmark does not pass one, so the failure is lost.

The consequence is a misleading figure. Take 10 seconds of one channel at 48000 Hz with a chunk length the networks cannot run. Today the loop finishes, and `cpu_rtf` is the CPU time divided by 10, probably a very small number because the work stopped early. `rtf` and `peak_MB` would look equally good. With the report passed in, the same run ends through `SkipWithError` with a text such as "channel 0: " followed by the reason, and the counters after the loop are never set.

An error covers total failure of a channel, but it says nothing about how well a successful call worked. The chunks are meant to give together what one run over the whole recording gives, so other chunk lengths should remove about the same amount of noise. A cost comparison between chunk lengths is only fair if that holds. One counter, `noise_cut_dB`, lets a reader check it in the same output line.

The recording makes this easy to measure. `makeNoisyRecording` puts its voice-like stretch into the last four of every eight seconds, so the first four hold noise alone. I take seconds 1 to 3 of each period, which stays a second away from the voice on both sides and skips the first second, where the networks' recurrent states are probably still settling. Comparing the level of the whole signal would be simpler, but it would mix the voice into the figure, and a denoiser that damaged the voice would then look better.

For 10 seconds at 48000 Hz, the first window starts at sample 48000 and ends at 144000, inside the 480000 samples. The next would start at 432000 and end at 528000, so it is left out and one window is measured per channel. For 60 seconds the windows start at seconds 1, 9 and so on up to 57, which gives eight per channel. The noise is uniform with an amplitude of 0.017, so its RMS is about 0.0098, or roughly -40 dB. If the denoised windows came out at -60 dB, the counter would show about 20.

Silence needs a thought, since a logarithm of zero would give minus infinity. `juce::Decibels::gainToDecibels` limits its result to -100 dB by default, so a completely silent result reads as a cut of about 60 dB. The divisor is at least 1, so a recording too short for any window gives the same floor for both levels and a cut of 0, not a division by zero.

The measurement must stay out of the timings. The wall clock can be stopped with `PauseTiming` and started again with `ResumeTiming`, but `cpu_rtf` comes from `processCpuSeconds`, which is now read once before the loop and once after it. Anything added to the loop would therefore count as denoising. I take the CPU readings directly around the call instead and add up the differences. One small side effect is that freeing the result buffer no longer falls into `cpu_rtf`; it still falls into the wall-clock time, because the buffer is destroyed after the timer resumes.

Memory needs the same care. Keeping the denoised buffer until after the loop would be the obvious way to inspect it without touching the timings, but `kept_MB` is read after the loop and would then include the whole result. Measuring inside the loop lets the buffer and the report go out of scope before that reading. The level calculation only reads samples that are already resident, and the report holds a few values per chunk, so `peak_MB` should hardly move.

I declare the report inside the loop, so each iteration judges its own call whether or not `process` clears a report it is given. On failure the function returns straight after `SkipWithError`, as it already does when the processor cannot be initialised. What still has to be checked by running it is that every registered chunk length finishes without an error, that `noise_cut_dB` is clearly positive, and that it comes out nearly equal across chunk lengths at 48000 Hz.

@@ -1,13 +1,15 @@
 // The denoiser with the real DeepFilterNet3 models: its real-time factor (seconds of work per
 // second of audio and channel; goal 0.05) on one and on four runtime threads, in wall-clock and
 // in CPU time, the peak memory a call adds (the result, and beyond it only what one chunk needs)
-// and what it leaves behind, for the chunk length the Audio Lab uses and for others.
+// and what it leaves behind, and by how much the noise falls, for the chunk length the Audio Lab
+// uses and for others. A call that gives a channel back as it came in is reported as an error.
 #include "audio_lab/DeepFilterProcessor.h"
 
 #include "BenchmarkSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 
@@ -22,6 +24,39 @@
     timespec t {};
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// The RMS level in dB, over all channels, of the stretches that hold noise alone. The recording
+// has its voice in the last four of every eight seconds; seconds 1 to 3 keep clear of it on
+// both sides, and of the networks' first second.
+double noiseLevelDb (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto second = static_cast<int> (rate);
+    double sumOfSquares = 0.0;
+    int stretches = 0;
+
+    for (int start = second; start + 2 * second <= audio.getNumSamples(); start += 8 * second)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto rms = static_cast<double> (audio.getRMSLevel (ch, start, 2 * second));
+            sumOfSquares += rms * rms;
+            ++stretches;
+        }
+    }
+
+    return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / juce::jmax (1, stretches)));
+}
+
+// The channels a call gave back as they came in, and why; empty when it denoised them all.
+juce::String describeFailures (const orbantis::DeepFilterProcessor::ProcessReport& report)
+{
+    juce::StringArray failures;
+
+    for (const auto& failure : report.notDenoised)
+        failures.add ("channel " + juce::String (failure.channel) + ": " + failure.reason);
+
+    return failures.joinIntoString ("; ");
 }
 
 // Arguments: seconds of audio, channels, runtime threads, sample rate, frames per chunk.
@@ -46,15 +81,32 @@
     ::malloc_trim (0);
     const double before = residentMb ("VmRSS:");
     std::ofstream ("/proc/self/clear_refs") << "5";
-    const double cpuBefore = processCpuSeconds();
+    double cpuSeconds = 0.0;
+    double denoisedNoiseDb = 0.0;
 
     for (auto _ : state)
     {
-        auto denoised = processor.process (recording, rate, progress);
+        orbantis::DeepFilterProcessor::ProcessReport report;
+        const double cpuBefore = processCpuSeconds();
+        auto denoised = processor.process (recording, rate, progress, &report);
         benchmark::DoNotOptimize (denoised.getReadPointer (0));
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+
+        // Checking the result is not part of the call, so neither clock counts it.
+        state.PauseTiming();
+        const auto failures = describeFailures (report);
+
+        if (failures.isNotEmpty())
+        {
+            state.SkipWithError (failures.toRawUTF8());
+            return;
+        }
+
+        denoisedNoiseDb = noiseLevelDb (denoised, rate);
+        state.ResumeTiming();
     }
 
-    state.counters["cpu_rtf"] = (processCpuSeconds() - cpuBefore) / static_cast<double> (state.iterations() * seconds * channels);
+    state.counters["cpu_rtf"] = cpuSeconds / static_cast<double> (state.iterations() * seconds * channels);
 
     ::malloc_trim (0);
     state.counters["kept_MB"] = residentMb ("VmRSS:") - before;
@@ -63,6 +115,7 @@
     state.counters["peak_MB"] = residentMb ("VmHWM:") - before;
     state.counters["process_peak_MB"] = residentMb ("VmHWM:");
     state.counters["audio_MB"] = recording.getNumChannels() * recording.getNumSamples() * sizeof (float) / (1024.0 * 1024.0);
+    state.counters["noise_cut_dB"] = noiseLevelDb (recording, rate) - denoisedNoiseDb;
 }
 } // namespace
 
